When our time-stamping authority rejects a request, the answer holds the bare status 2. An undecodable request, a wrong version, an unsupported hash algorithm and an imprint of the wrong length all look identical. The client side is no better: its error gives only the status number, even if the authority explained itself.

A rejection should state its cause in the standard PKIStatusInfo fields, as a failure code plus a short text. The refusal error should report whatever code and text the response carries, after the status number. Granted responses, and refusals without an explanation, should stay as they are.

The rejection path loses information at its source. answer_ts_request has two places that return ts_response(2, {}). The first covers a request that does not decode and a request whose version is not 1. The second covers an algorithm that digest_name_of does not know and an imprint whose length differs from the digest size. These four causes all end in the same seven bytes, 30 05 30 03 02 01 02.

The reading side has the matching gap. token_from_ts_response takes the status out of the TS_STATUS_INFO, and for anything except 0 and 1 it throws a message with that number. It never looks at the other two members of PKIStatusInfo. An external authority that answers with a failure code and a sentence of explanation therefore gives the same error as one that answers with a bare 2.

This matters in practice because the build command passes the response to a posted request straight to token_from_ts_response, and our own HTTP time-stamping server answers through answer_ts_request. With an imprint hashed by the wrong algorithm, for example, the operator learns only that the status is 2. Doing both halves together means that our client can explain a refusal from our server, and from other authorities as well.

RFC 3161 already has the right fields, so I have no reason to invent a channel. After the status, PKIStatusInfo has an optional statusString, which is a SEQUENCE OF UTF8String, and an optional failInfo, which is a BIT STRING with named bits. The code is for programs and the text is for people. I fill in both, because badDataFormat alone does not separate an undecodable request from a 20-byte imprint labelled sha256.

One alternative is to keep ts_response and give it a failure code and a text as further parameters. A grant would then have to pass meaningless values for both, and a rejection would still pass an empty token. Two functions read better: ts_granted takes only the token, and ts_rejection takes only the failure bit and the text. Neither can produce a mixed form such as a rejection with a token.

Another alternative is to build the response from OpenSSL's TS_RESP and TS_STATUS_INFO objects. The present code writes these few bytes through der_tlv, and the extra fields are just three more TLVs. I stay with der_tlv on the writing side. For reading I use OpenSSL's accessors, since the response is already decoded there.

The BIT STRING needs care because DER requires a named bit list to drop its trailing zero bits. For bit n the content is one byte with the count of unused bits, which is 7 - n % 8, followed by n / 8 + 1 bytes of which only the last is non-zero. Bit 0, badAlg, becomes 03 02 07 80. Bit 5, badDataFormat, becomes 03 02 02 04. The buffer always has at least two bytes, so its front and back never coincide.

The causes map onto the codes as follows. A request that does not decode is badDataFormat, and a version other than 1 is badRequest. An algorithm outside the four supported digests is badAlg, and its text gives the dotted OID, because OpenSSL may have no short name for it. A wrong imprint length is badDataFormat, and its text gives the length and the digest name. To tell the causes apart I have to split both combined conditions, and the order of the checks stays the same, so the same requests are rejected as before.

Take a request that is well formed but has version 2. Today it gets the seven bytes above, and the client throws "time-stamping authority refused the request (status 2)". With the new code the PKIStatusInfo also holds the text "unsupported TimeStampReq version 2" and the bits 03 02 05 20. The client then throws "time-stamping authority refused the request (status 2): badRequest: unsupported TimeStampReq version 2".

Take a version 1 request whose imprint is labelled MD5, OID 1.2.840.113549.2.5. Today the answer and the error are the same as for the version 2 request. Afterwards the error ends in "(status 2): badAlg: unsupported messageImprint algorithm 1.2.840.113549.2.5". The beginning of the message, up to and including the closing bracket, is unchanged, so code that searches for the status number still finds it.

Responses from other authorities need more tolerance than our own. Both fields are optional, and refusal_reason returns an empty string when neither is present, which leaves today's message exactly as it is. Several bits can be set, so their names are joined with commas. A bit without a time-stamping name is reported by its number instead of being dropped. I look at bits 0 to 31, because the PKIFailureInfo assignments that I know of end below that.

The statusString may hold several strings, and I join them with spaces. The text comes from the network and ends up in an exception message that is probably printed on one line. I therefore replace control characters with a question mark, while bytes of 0x80 and above pass through so that UTF-8 text survives. The failure names come from a fixed switch and need no such treatment.

A grant must not change. ts_granted writes 30 03 02 01 00 followed by the token inside the outer SEQUENCE, which is what ts_response(0, token) produces. Rejections do grow on the wire, but only by optional fields that the standard defines, and the status stays 2. A client that compares the whole rejection with the seven-byte form would notice, but one that decodes it would not. The signatures of answer_ts_request and token_from_ts_response stay the same, so their callers compile as they are.

Tests should send each of the four bad requests through answer_ts_request and on to token_from_ts_response, and check the failure name and the text in the exception. A handwritten 30 05 30 03 02 01 02 should still give the message that ends at "(status 2)". A response with two failure bits, one of them unnamed, and two status strings with a newline in one would pin down the joining and the replacement. A valid request should still yield a token that describe_token accepts.

@@ -4,6 +4,9 @@
 // TSTInfo ::= SEQUENCE { version, policy, messageImprint, serialNumber,
 //     genTime GeneralizedTime, accuracy OPTIONAL, ordering DEFAULT FALSE,
 //     nonce OPTIONAL, tsa [0] GeneralName OPTIONAL, extensions [1] OPTIONAL }
+// TimeStampResp ::= SEQUENCE { status PKIStatusInfo, timeStampToken OPTIONAL }
+// PKIStatusInfo ::= SEQUENCE { status INTEGER, statusString SEQUENCE OF UTF8String OPTIONAL,
+//     failInfo BIT STRING OPTIONAL }
 #include <openssl/ess.h>
 
 #include "pki_internal.h"
@@ -131,13 +134,88 @@
     return out;
 }
 
-// TimeStampResp ::= SEQUENCE { status PKIStatusInfo, timeStampToken OPTIONAL }
-Bytes ts_response(int status, const Bytes &token) {
-    // The status is a one-byte INTEGER, and PKIStatusInfo holds only that. Status 2 with an empty
-    // token encodes as 30 05 30 03 02 01 02.
-    Bytes body = der_tlv(0x30, {0x02, 0x01, static_cast<uint8_t>(status)});
+// TimeStampResp with status 0 (granted). PKIStatusInfo holds only the status, 30 03 02 01 00, and
+// the token follows it.
+Bytes ts_granted(const Bytes &token) {
+    Bytes body = der_tlv(0x30, {0x02, 0x01, TS_STATUS_GRANTED});
     body.insert(body.end(), token.begin(), token.end());
     return der_tlv(0x30, body);
+}
+
+// TimeStampResp with status 2 (rejection) and no token. failure is the number of the one
+// PKIFailureInfo bit to set, and text becomes the only statusString.
+Bytes ts_rejection(int failure, const std::string &text) {
+    Bytes info{0x02, 0x01, TS_STATUS_REJECTION};
+    const Bytes status_string = der_tlv(0x30, der_tlv(0x0C, Bytes(text.begin(), text.end())));
+    info.insert(info.end(), status_string.begin(), status_string.end());
+    // DER drops the trailing zero bits of a named bit list, so the string ends at the set bit. The
+    // first content byte counts the unused bits: badAlg, bit 0, encodes as 03 02 07 80.
+    Bytes bits(static_cast<std::size_t>(failure / 8 + 2), 0x00);
+    bits.front() = static_cast<uint8_t>(7 - failure % 8);
+    bits.back() = static_cast<uint8_t>(0x80 >> (failure % 8));
+    const Bytes fail_info = der_tlv(0x03, bits);
+    info.insert(info.end(), fail_info.begin(), fail_info.end());
+    return der_tlv(0x30, der_tlv(0x30, info));
+}
+
+// Names of the PKIFailureInfo bits that RFC 3161 uses. Any other bit is named by its number.
+std::string failure_name_of(int bit) {
+    switch (bit) {
+        case TS_INFO_BAD_ALG:
+            return "badAlg";
+        case TS_INFO_BAD_REQUEST:
+            return "badRequest";
+        case TS_INFO_BAD_DATA_FORMAT:
+            return "badDataFormat";
+        case TS_INFO_TIME_NOT_AVAILABLE:
+            return "timeNotAvailable";
+        case TS_INFO_UNACCEPTED_POLICY:
+            return "unacceptedPolicy";
+        case TS_INFO_UNACCEPTED_EXTENSION:
+            return "unacceptedExtension";
+        case TS_INFO_ADD_INFO_NOT_AVAILABLE:
+            return "addInfoNotAvailable";
+        case TS_INFO_SYSTEM_FAILURE:
+            return "systemFailure";
+        default:
+            return "failInfo bit " + std::to_string(bit);
+    }
+}
+
+// The explanation in a refusal, ready to follow the status number, for example
+// ": badAlg: unknown hash". Empty when the response has neither failInfo nor statusString.
+std::string refusal_reason(const TS_STATUS_INFO *info) {
+    std::string failures;
+    const ASN1_BIT_STRING *bits = TS_STATUS_INFO_get0_failure_info(info);
+    // ASN1_BIT_STRING_get_bit gives 0 for a missing string and for bits past its end.
+    for (int bit = 0; bit < 32; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(bits, bit) != 0) {
+            failures += (failures.empty() ? "" : ", ") + failure_name_of(bit);
+        }
+    }
+    std::string text;
+    const STACK_OF(ASN1_UTF8STRING) *strings = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(strings); ++i) {
+        const ASN1_UTF8STRING *s = sk_ASN1_UTF8STRING_value(strings, i);
+        text += text.empty() ? "" : " ";
+        text.append(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)),
+                    static_cast<std::size_t>(ASN1_STRING_length(s)));
+    }
+    // The text comes from the authority. Without control characters the message stays on one line.
+    for (char &c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            c = '?';
+        }
+    }
+    std::string reason;
+    if (!failures.empty()) {
+        reason += ": " + failures;
+    }
+    if (!text.empty()) {
+        reason += ": " + text;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -272,8 +350,13 @@
     const unsigned char *p = request.data();
     TsReqPtr req(d2i_TS_REQ(nullptr, &p, static_cast<long>(request.size())));
     // An undecodable request or any version other than 1 gets status 2 (rejection) with no token.
-    if (!req || TS_REQ_get_version(req.get()) != 1) {
-        return ts_response(2, {});
+    // Each rejection names its cause in failInfo and statusString.
+    if (!req) {
+        return ts_rejection(TS_INFO_BAD_DATA_FORMAT, "request is not a DER TimeStampReq");
+    }
+    if (const long version = TS_REQ_get_version(req.get()); version != 1) {
+        return ts_rejection(TS_INFO_BAD_REQUEST,
+                            "unsupported TimeStampReq version " + std::to_string(version));
     }
     TS_MSG_IMPRINT *imprint = TS_REQ_get_msg_imprint(req.get());
     const ASN1_OBJECT *alg = nullptr;
@@ -282,11 +365,18 @@
     profile.digest = digest_name_of(alg);
     const ASN1_OCTET_STRING *msg = TS_MSG_IMPRINT_get_msg(imprint);
     Bytes hashed(ASN1_STRING_get0_data(msg), ASN1_STRING_get0_data(msg) + ASN1_STRING_length(msg));
-    // Unknown algorithms and wrong lengths are rejected, for example a 20-byte imprint labelled
-    // sha256.
-    if (profile.digest.empty() ||
-        hashed.size() != static_cast<std::size_t>(EVP_MD_get_size(md_by_name(profile.digest)))) {
-        return ts_response(2, {});
+    // Unknown algorithms are rejected by OID, since OpenSSL may have no name for them.
+    if (profile.digest.empty()) {
+        char oid[128];
+        OBJ_obj2txt(oid, sizeof oid, alg, 1);
+        return ts_rejection(TS_INFO_BAD_ALG,
+                            std::string("unsupported messageImprint algorithm ") + oid);
+    }
+    // Wrong lengths are rejected too, for example a 20-byte imprint labelled sha256.
+    if (hashed.size() != static_cast<std::size_t>(EVP_MD_get_size(md_by_name(profile.digest)))) {
+        return ts_rejection(TS_INFO_BAD_DATA_FORMAT,
+                            "messageImprint of " + std::to_string(hashed.size()) +
+                                " bytes does not fit " + profile.digest);
     }
     // Fields not set from the request, such as the signer digest and the default policy, keep the
     // TsProfile defaults. A nonce is echoed only when the request has one.
@@ -304,7 +394,7 @@
         // A false certReq empties embed, so the token carries no certificates.
         profile.embed = std::vector<const Cert *>{};
     }
-    return ts_response(0, make_timestamp_token_for_imprint(hashed, tsa, tsa_key, profile));
+    return ts_granted(make_timestamp_token_for_imprint(hashed, tsa, tsa_key, profile));
 }
 
 Bytes token_from_ts_response(const Bytes &response) {
@@ -314,11 +404,12 @@
         fail("bad TimeStampResp");
     }
     // Status 0 (granted) and 1 (granted with modifications) are accepted. Any other status throws
-    // with its number.
-    long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp.get())));
+    // with its number and with the explanation that the authority gives, if any.
+    const TS_STATUS_INFO *info = TS_RESP_get_status_info(resp.get());
+    long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
     if (status != 0 && status != 1) {
         throw Error("time-stamping authority refused the request (status " +
-                    std::to_string(status) + ")");
+                    std::to_string(status) + ")" + refusal_reason(info));
     }
     PKCS7 *token = TS_RESP_get_token(resp.get());
     if (token == nullptr) {
